The component reading test passes even if a component's SEQ or the end of its RANGE is ignored, because the values it supplies match the defaults. Make the test notice such a loss, since a component on the wrong sequence or range would move wrongly.

The INI text in ComponentsReadOnlyTheKeysOfTheirType gives SEQ=0 to the components and RANGE=(0.5,1) to the turn. A default AnimComponent already has sequence 0 and rangeEnd 1, so these inputs cannot show whether the two values are read. The assertions do not help either: the turn is checked for rangeStart, but not for rangeEnd, and the sequence stored for a component is not compared with its SEQ. The flaw is therefore in the choice of inputs as well as in a missing comparison.

Adding comparisons alone would not be enough. With the present text, a reader that stores 0.5 and drops the second number leaves rangeEnd at 1, and expecting 1 would still pass. With RANGE=(0.5,0.75) the same reader leaves 1 where 0.75 is expected, and the test fails. Likewise, a reader that checks SEQ but never stores it leaves 0. That is correct for SEQ=0 and wrong for SEQ=1.

SEQ=1 is valid only if a second sequence exists, because ReadConfig leaves out a component whose SEQ names no sequence. I therefore declare ANIM_SEQ_1 with its own KEY; otherwise the turn would be dropped and the component count of 3 would fail. I keep SEQ=0 on the scaling component, which has index 2. Expecting 0 there also catches a reader that stores the component's own index, a mistake that the first two components would hide, since their indices equal their SEQ values.

The shift has no RANGE, so it is the natural place to pin the default of a full run, from 0 to 1. I use exact comparisons because 0.5 and 0.75 are exactly representable as doubles, and rangeStart is already compared this way. The types, vectors and groups in the text stay as they are, so the existing checks on the keys of each type keep their meaning. ReadConfig probably handles all of this correctly already; the purpose is that a later regression in either value becomes visible.

@@ -423,16 +423,24 @@
     [](const ::testing::TestParamInfo<GroupsCase>& testCase) { return testCase.param.name; });
 
 // The first two components carry a key of the other type, ROT_AXIS on the shift and SHIFT on the
-// turn, which must not reach a or b.
+// turn, which must not reach a or b. The turn runs on sequence 1 and its RANGE ends before 1,
+// because values equal to the defaults of the fields would not show that they were read.
 TEST(ConfigReader, ComponentsReadOnlyTheKeysOfTheirType) {
     const Read r = ReadText(
-        "[ANIM_SEQ_0]\nKEY=G\n"
+        "[ANIM_SEQ_0]\nKEY=G\n[ANIM_SEQ_1]\nKEY=K\n"
         "[ANIM_COMP_0]\nSEQ=0\nTYPE=TRANSLATE\nGROUPS=1,2\nSHIFT0=(0,0,1)\nSHIFT=(0,0,3)\nROT_AXIS=(1,0,0)\n"
-        "[ANIM_COMP_1]\nSEQ=0\nTYPE=translate\nRANGE=(0.5,1)\nGROUPS=3\nROT_PNT=(0,2,0)\nANGLE0=10\nANGLE=90\n"
+        "[ANIM_COMP_1]\nSEQ=1\nTYPE=translate\nRANGE=(0.5,0.75)\nGROUPS=3\nROT_PNT=(0,2,0)\nANGLE0=10\nANGLE=90\n"
         "SHIFT=(9,9,9)\n"
         "[ANIM_COMP_2]\nSEQ=0\nTYPE=SCALE\nGROUPS=4\nSCALE0=(0,-1,2)\nREF=(1,0,0)\n");
     const AnimationSet& a = *r.animation;
     ASSERT_EQ(a.componentCount, 3);
+    // The last component goes back to sequence 0, so its own index 2 cannot pass for its SEQ.
+    EXPECT_EQ(a.components[0].sequence, 0);
+    EXPECT_EQ(a.components[1].sequence, 1);
+    EXPECT_EQ(a.components[2].sequence, 0);
+    // Without a RANGE the motion takes the full run of its sequence.
+    EXPECT_EQ(a.components[0].rangeStart, 0);
+    EXPECT_EQ(a.components[0].rangeEnd, 1);
     const AnimComponent& shift = a.components[0];
     EXPECT_EQ(shift.kind, Translation);
     ExpectVector(shift.a, {0, 0, 1});
@@ -446,6 +454,7 @@
     const AnimComponent& turn = a.components[1];  // lower-case translate is a rotation
     EXPECT_EQ(turn.kind, Rotation);
     EXPECT_EQ(turn.rangeStart, 0.5);
+    EXPECT_EQ(turn.rangeEnd, 0.75);
     // ROT_AXIS is left out, so this is the default axis. ROT_PNT lands in b, and ANGLE0 and ANGLE
     // go to r.x and r.y, turned from degrees into radians.
     ExpectVector(turn.a, {0, 1, 0});
